`withoutLineBreaks` spells out each multi-byte line break as a chain of casts, bounds checks and index jumps, so it is hard to see which characters it drops. Make that set readable at a glance, with the same result for every input.

`withoutLineBreaks` walks the text byte by byte and handles its line breaks in three separate ways. The single-byte ones are one comparison, U+0085 is a two-byte test with its own bounds check and `++i`, and U+2028 and U+2029 share a three-byte test with another bounds check and `i += 2`. The casts to `unsigned char` are there only so that bytes above 0x7F can be compared with hex constants. A reader has to decode all of this to learn that seven sequences are removed, and each sequence length is repeated as an offset in the loop.

I put the seven sequences in a local array of `std::string_view` and let one loop compare each of them at the current position. `text.compare(i, lineBreak.size(), lineBreak)` clamps at the end of the text, so the separate bounds checks and the casts are no longer needed. The skip comes from the entry's own size. No entry is a prefix of another, so at most one matches at any position and their order has no effect. I name `<string_view>` among the includes because the function now uses it directly.

Erasing each sequence from the whole string in turn would be shorter, but it can change results. For the bytes C2 0A 85, the present loop drops only the 0A and returns C2 85. Erasing newlines first and U+0085 afterwards would remove those two bytes as well. A single pass over the input keeps the present result.

For "ab", C2 85, "cd", the present code skips both bytes at index 2 and returns "abcd"; the new loop finds a length of 2 there, moves to index 4 and returns the same. For "ab" followed by a cut-off E2 80, the present check `i + 2 < text.size()` is 4 < 4, so both bytes are kept. In the new loop two bytes never equal a three-byte entry, so they are kept too. A test should pin down these two inputs, the C2 0A 85 case, and each of the seven sequences on its own.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "device/device.hpp"
 #include "device/params.hpp"
@@ -21,20 +22,16 @@
 // Every line-break character is removed; spaces and the rest stay.
 std::string withoutLineBreaks(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') continue;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      ++i;
-      continue;
-    }
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      i += 2;
-      continue;
-    }
-    out.push_back(text[i]);
+  // The ASCII ones, then U+0085, U+2028 and U+2029 in UTF-8.
+  constexpr std::string_view kLineBreaks[] = {
+      "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 0;
+    for (std::string_view lineBreak : kLineBreaks) {
+      if (text.compare(i, lineBreak.size(), lineBreak) == 0) length = lineBreak.size();
+    }
+    if (length == 0) out.push_back(text[i++]);
+    i += length;
   }
   return out;
 }
